The test that shows the client's windows and measures their texts can pass, or die, for the wrong reason. An editor that fails to load its records still counts as fitting, a window that never opened is not noticed, and the login window may already be open before its turn. A missing chart parameters window crashes the run, and a plant map that cannot be written fails without saying why. Each of these should be an ordinary test failure that names the window or the cause, so that a pass means the windows were measured in their proper state.

The loop in this test takes each window, calls show, appends whatever clippedTexts returns and calls hide. The only verdict comes after the loop, where clipped has to be empty. An empty list is read as "all the texts fit", but it is also what comes back when a window had little to measure. The loop never asks whether the window was in the state the test means to measure, and that is the root of the problem.

The editors are the clearest case. They load their records from the server when they are shown, and they report a failed read through the Dialogs interface. Here that interface is RecordingDialogs, which stores the call and returns. Suppose the parameter read for tank 74 ends in NoConnection. TankEditor then puts a message into dialogs.calls and its grid probably stays without its values. Under the present lines nobody looks at dialogs.calls, so if the headers fit, the test passes. With the new lines the recorded call is compared with an empty list, and the test fails with the message text and the class name TankEditor.

The second case is the chart parameters window. Its pointer goes from findChild straight into the initializer list. If findChild returns nullptr, the thirteenth entry is null and window->show() runs through a null pointer, which most likely ends the process. The clipped texts gathered from the twelve windows before it are then lost, because the expectation after the loop is never reached. I take the pointer out first and use ASSERT_NE on it, so the same input gives a readable failure before any window in the list is measured. Skipping the null entry and measuring the rest is possible too, but it puts a special case into the loop for a program that is already broken, and the test stops in the same way when the plant map cannot be written.

That plant map check has a smaller fault of the same sort. writePlantMap returns an optional text that names the folder or file and the reason, and ASSERT_FALSE applied directly to the call reports only that the value was true. If the folder is not writable, the developer learns that something failed but not what. Keeping the result in mapFailure lets the assertion stream the text. The dereference is safe, because the streamed expression is evaluated only when the assertion has failed, and it fails exactly when the optional holds a value.

The login window needs care because showFailure is called right after it is constructed. That call probably opens the window as well, so it would stay open while the main window, the first in the list, is measured. I hide it again at once. Its failure text stays in the label, and the loop shows the window with that text when its turn comes. If showFailure turns out not to open the window, the extra hide does nothing.

Inside the loop I check visibility on both sides of show. Before it, the window must be closed, which holds the login window to the rule that one window is measured at a time. After it, the window must be open, since texts in a window that never opened say nothing about the layout an operator sees. These are EXPECT checks, so one bad window does not keep the remaining ones from being measured. SCOPED_TRACE with the class name from the meta object tells which window a failure belongs to.

I limit the message check to windows derived from EditorDialog. The fixture gives the editors a freshly seeded store, so their loads should succeed and no message is due. The chart and report windows read history files, which this test does not provide, and a notice from them may be perfectly legitimate. Demanding silence there would assert something I have not established. dialogs.calls is cleared before every show, so a notice from one window cannot be blamed on the next.

The measurement itself stays as it is: the same fourteen windows in the same order, the same call to clippedTexts and the same final expectation with the joined lines. What a pass now pins down in addition is that the chart parameters window exists, that each window opens from a closed state, and that the four editors open without a message. The one new include, editordialog.h, is there for the qobject_cast to EditorDialog.

@@ -1,6 +1,7 @@
 // Every window of the client, shown as the program creates it, with each text in its box.
 #include "config/displaysettingswindow.h"
 #include "config/editors/consolescreeneditor.h"
+#include "config/editors/editordialog.h"
 #include "config/editors/editorservices.h"
 #include "config/editors/materialeditor.h"
 #include "config/editors/tankeditor.h"
@@ -35,8 +36,9 @@
     loadDemonstrationPlant(plant);
     // The plant map files are written into the temporary folder first, because the main window
     // below takes its data folder from that same directory; a returned failure stops the test
-    // here.
-    ASSERT_FALSE(writePlantMap(m_dir.path(), plant.tanks));
+    // here, with the text that names the folder or file and the reason.
+    const auto mapFailure = writePlantMap(m_dir.path(), plant.tanks);
+    ASSERT_FALSE(mapFailure.has_value()) << mapFailure->toStdString();
     ExchangeLog log(server, clock);
     const DataFolder folder(m_dir.path());
 
@@ -45,6 +47,9 @@
     // A failure text is put into the login window so that this text is among those measured as
     // well.
     login.showFailure(QStringLiteral("Neuspesan unos podataka o skladarma."));
+    // The login window is closed until its turn, so that it does not stand open beside the main
+    // window; the failure text stays in it.
+    login.hide();
     DisplaySettingsWindow settingsWindow(settings, dialogs);
     DiagnosticListWindow diagnostics(log);
     ConnectionLostWindow notice;
@@ -57,12 +62,27 @@
     ChartWindow chart(plant, ChartWindowServices{folder, dialogs, clock, w, QLocale::c()});
     QuantityReportWindow report(plant, ReportWindowServices{folder, w, dialogs, clock});
     // The chart parameters window is not built here but taken from among the chart window's
-    // children.
+    // children; when it is missing the test stops here instead of showing a null window below.
+    ChartParametersWindow *const parameters = chart.findChild<ChartParametersWindow *>();
+    ASSERT_NE(parameters, nullptr) << "the chart window has no chart parameters window";
     const std::initializer_list<QWidget *> windows{&main, &login, &settingsWindow, &diagnostics, &notice, &transfer, &about, &tanks,
-                                                   &materials, &console, &users, &chart, chart.findChild<ChartParametersWindow *>(), &report};
+                                                   &materials, &console, &users, &chart, parameters, &report};
     QStringList clipped;
     for (QWidget *window : windows) {
+        // Names the window in the failures of this round.
+        SCOPED_TRACE(window->metaObject()->className());
+        dialogs.calls.clear();
+        // Each window is measured on its own and open: an empty list of clipped texts says
+        // nothing about a window that never opened.
+        EXPECT_FALSE(window->isVisible()) << "the window is open before its turn";
         window->show();
+        EXPECT_TRUE(window->isVisible()) << "the window did not open";
+        // An editor loads its records as it is shown and tells a failed load only in a message;
+        // without the records it would be measured in a state that is not meant here. The other
+        // windows may have notices of their own, as for a history that this folder does not hold.
+        if (qobject_cast<EditorDialog *>(window)) {
+            EXPECT_EQ(dialogs.calls, QList<RecordingDialogs::Call>()) << "the editor opened with a message";
+        }
         clipped += clippedTexts(*window);
         window->hide();
     }
